dropSearchIndex promises to remove the search index, its triggers and its marker, and to leave the data file as a release before the index kept it, but no test here holds it to that. A trigger left behind could break later writes to QUESTIONS, and a marker left behind could vouch for an index that is gone. Please cover it: after a drop, nothing of the index remains in the schema, questions can still be changed and added, and the next start builds an index that finds their current texts. The older-bank test should also confirm that its bank starts with no index remnants.

The comment above TestSearchIndex names three views of the index: the program's verdict from searchIndexInStep, the result of a search from found, and FTS5's comparison from checkAgainstTexts. None of them says what is still stored once the index is supposed to be gone. Only stoppedBuildLeavesTheBankAsItWas asks that question, with an inline query that counts schema entries named like QUESTIONS_SEARCH% or equal to SEARCH_MARKER. dropSearchIndex makes a promise of the same kind, that the index, its triggers and its marker all go, and it has no test of its own here.

searchIndexInStep returning false is not enough evidence for a drop. It is declared as a cheap look at the schema and the marker, and it is meant to be false when any part is missing. Take a drop that removes the marker and the FTS5 table but forgets a trigger: the verdict is false, just as it is after a correct drop. The forgotten trigger only shows up later, when a write to QUESTIONS fires it and it refers to a table that no longer exists.

So the schema query is the right tool, and I want it in one place. I move it into a helper, searchObjects, next to columnsOf, built on columnOf in the same way. It returns the names instead of a count, so the value itself says which object is there, and a test can ask either that the list is empty or that it is not. The pattern and the marker name stay as they are in the stopped-build query, so that check loses no strength. If a stopped build left only SEARCH_MARKER, the present comparison sees 1 against 0, and the new one sees a list holding "SEARCH_MARKER" against an empty list. Both fail; with nothing left, both pass.

The new case, droppedIndexLeavesAnOlderBank, starts from a fresh data file with one question, "Who painted Guernica?". Before the drop it verifies that the index is in step and that searchObjects is not empty. Without that second check, a query that matches nothing would give an empty list both before and after, and the empty list would prove nothing. After dropSearchIndex the verdict must be false and the list must be empty.

An empty list is a statement about names, so I also test the behaviour that matters to a release without the index. The test changes the stored text to "Who painted the Mona Lisa?" with a plain UPDATE and adds "Where is the Louvre?" through addQuestion. These two writes exercise the change and insert paths with no index present. The count of 2 then confirms that the drop cost no question and that the second one arrived.

The bank is then closed and handed to compactAndOpen, which is documented to build the index for a bank without one. This is better than calling ensureSearchIndex on the open connection, because it is the route a user's file takes, and the stopped-build test already covers the direct call. After the start, "guernica" must find nothing, "mona lisa" must give "Who" and "louvre" must give "Where". If old index content had somehow survived, "guernica" would still give a hit. checkAgainstTexts closes the case by comparing the whole index with the texts.

I considered calling dropSearchIndex a second time on the bank that is already without an index. Its declaration does not say whether that is allowed, so a test would be fixing behaviour that nobody has promised, and I leave it out. I also do not compare the complete schema with that of an older bank, because unrelated schema differences could fail the test without saying anything about the search index.

The older-bank test gains the same emptiness check before its first start. At present it only verifies that searchIndexInStep is false, which a bank with half an index would also satisfy. The check should hold, since writeOlderBank is described as writing a bank without the search index, and the stopped-build test already expects an empty schema result from such a bank. Finally, the class comment has to speak of four views, because searchObjects is a view of its own.

@@ -44,11 +44,21 @@
                     QStringLiteral("name"));
 }
 
+// The names of all that the search index keeps in the schema: the index itself, the tables FTS5
+// keeps under its name, the triggers named after it and the marker.
+QStringList searchObjects(Database& db)
+{
+    return columnOf(db,
+                    QStringLiteral("SELECT name FROM sqlite_schema WHERE "
+                                   "name LIKE 'QUESTIONS_SEARCH%' OR name = 'SEARCH_MARKER'"),
+                    QStringLiteral("name"));
+}
+
 } // namespace
 
-// Three views of the index are combined here: searchIndexInStep gives the program's own verdict,
-// found shows what a search returns, and checkAgainstTexts lets FTS5 compare index and texts. Each
-// test works on a bank in its own temporary folder.
+// Four views of the index are combined here: searchIndexInStep gives the program's own verdict,
+// found shows what a search returns, checkAgainstTexts lets FTS5 compare index and texts, and
+// searchObjects tells what of it is stored. Each test works on a bank in its own temporary folder.
 class TestSearchIndex : public QObject
 {
     Q_OBJECT
@@ -126,6 +136,8 @@
             // The inner scope closes this connection before compactAndOpen works on the same file.
             auto db = openBank(dir.path());
             QVERIFY(!searchIndexInStep(*db));
+            // Not even a part of an index is there before the first start.
+            QCOMPARE(searchObjects(*db), QStringList{});
             for (const char* table : {"CATEGORIES", "QUESTIONS", "TMP", "OUT_BIN", "script"})
                 columns << columnsOf(*db, table);
         }
@@ -177,6 +189,35 @@
         checkAgainstTexts(*opened.store);
     }
 
+    void droppedIndexLeavesAnOlderBank()
+    {
+        QTemporaryDir dir;
+        makeDataFile(dir.path());
+        {
+            auto db = openBank(dir.path());
+            const int art = addCategory(*db, "Art");
+            addQuestion(*db, art, questionRow("Who painted Guernica?"));
+            // The names are there first, so an empty list below is the work of the drop.
+            QVERIFY(searchIndexInStep(*db));
+            QVERIFY(!searchObjects(*db).isEmpty());
+            dropSearchIndex(*db);
+            QVERIFY(!searchIndexInStep(*db));
+            QCOMPARE(searchObjects(*db), QStringList{});
+            // The questions are written as by a release that knows nothing of the index; a
+            // trigger left behind would look for a table that is gone.
+            db->execute("UPDATE QUESTIONS SET QUESTION = 'Who painted the Mona Lisa?'");
+            addQuestion(*db, art, questionRow("Where is the Louvre?"));
+            QCOMPARE(countOf(*db, "SELECT * FROM QUESTIONS"), 2);
+        }
+        // The next start gives the bank an index of the texts as they are now.
+        OpenedStore opened = compactAndOpen(dir.path());
+        QVERIFY(searchIndexInStep(*opened.store));
+        QCOMPARE(found(*opened.store, "guernica"), QStringList{});
+        QCOMPARE(found(*opened.store, "mona lisa"), QStringList{"Who"});
+        QCOMPARE(found(*opened.store, "louvre"), QStringList{"Where"});
+        checkAgainstTexts(*opened.store);
+    }
+
     void indexOutOfStepIsBuiltAgain_data()
     {
         QTest::addColumn<QString>("change");
@@ -233,11 +274,8 @@
             compactAndOpen(dir.path(), {}, [](qint64 done, qint64) { return done < 8192; });
         Database& db = *opened.store;
         QVERIFY(!searchIndexInStep(db));
-        // The pattern covers the index, the tables FTS5 keeps under its name and the triggers
-        // named after it, so a count of 0 means the stopped build left nothing behind.
-        QCOMPARE(countOf(db, "SELECT * FROM sqlite_schema WHERE name LIKE 'QUESTIONS_SEARCH%' OR "
-                             "name = 'SEARCH_MARKER'"),
-                 0);
+        // An empty list means the stopped build left nothing behind.
+        QCOMPARE(searchObjects(db), QStringList{});
         QCOMPARE(countOf(db, "SELECT * FROM QUESTIONS"), 10000);
         // A stopped build is no lasting state: the same open bank can be given its index later.
         QVERIFY(ensureSearchIndex(db));
